The ItemsSlider tests spell out the same three positions by hand wherever the items are placed or checked, and the fixture computes the open ones from a loop index. A reader has to match the numbers up, and moving the layout means changing them in several spots. The checks after closing also look at the second item alone, so a first item left outside the button would go unnoticed. Please state the open and closed places once, have the fixture and the end-position checks rely on them, and check both items after each close. Keep every existing check.

The fixture puts the button at (3, -5) and gives the two items their own places through `-3.0f + 2 * i`, which yields -3 for the first and -1 for the second. A comment above the class repeats those results in prose, and the tests write them again as `Vec2` literals. One fact about the layout therefore exists as a comment, as a formula and as a set of expectations, with nothing tying the three together.

The repetition has already led to uneven checking. When the slider is open, both items are compared with their places. After it closes, in the click test and in the `SetExpanded` test alike, only `items[1]` is compared with (3, -5). I see no reason in the tests for leaving the first item out; most likely a second nearly identical line just seemed tedious to write.

A concrete case shows what this costs. Suppose `SetExpanded(false, false)` returned the second item to (3, -5) but left the first at (3, -3). The present check reads `items[1]`, finds (3, -5) and passes. If the whole list is compared instead, the actual value is (3, -3), (3, -5) against an expected (3, -5), (3, -5), and the test fails as it should.

So I want the places as named values at the top: `ClosedPlace` for the button, `OpenPlaces` for the items, and `ClosedPlaces`, which repeats the closed place once per open one. Building the last from `OpenPlaces.size()` means the expected closed list always has as many entries as the fixture creates items. The fixture then loops over `OpenPlaces` directly. The first pass places an item at (3, -3) and the second at (3, -1), exactly what the index formula gives today.

For the checks, I considered a helper that takes the expected places and runs the expectations itself. The drawback is that a failure would be reported at a line inside the helper, and both end-position tests check an open state and a closed state, so it would not be obvious which one broke. A small `Places()` that only collects each item's `AnchoredPosition()` in order avoids this. The `EXPECT_EQ` stays in the test body, its line number identifies the step, and comparing two vectors also covers the number of items.

The fixture has a second, smaller repetition: the button and the items are each made as a child of the canvas, given a 1 by 1 `LayoutRect`, and then positioned. I fold that into `AddElement`, which returns the rectangle. The button needs its object to receive the `Image`, the `Button` and the slider, and `Object()` on the returned rectangle supplies it. `LayoutRect` has a static function of the same name that also takes an anchor and a pivot, but calling it here would mean spelling out the default centre values twice, so a wrapper around the existing calls reads better.

Order matters in the constructor, and I keep it. The items must have their open places before the slider receives them, and the slider must exist before the `s.Frame()` that ends the setup. `AddElement` uses `s`, which is safe because the scene is a member with its own construction and is ready before the constructor body runs. The namespace-scope vectors are initialised in the order they are written, so `OpenPlaces` is filled before `ClosedPlaces` asks for its size.

The comparisons remain exact, since `Vec2` equality has no tolerance. The open values are already compared exactly for both items, and the opening check already expects both to sit at (3, -5) before any click. The new demand is that the first item is back there after closing. The slider keeps a single initial position for all items, and the second item already returns to it exactly, so the first probably does too; `PlaceItems` is the function to confirm that against. I leave the halfway point at -4 alone, because it describes a moment during the slide rather than an end place, and the comment next to it explains the arithmetic.

What the tests should pin down afterwards is simple: both items start inside the button, both reach their own places when opened, and both return when closed, whether by a click or by `SetExpanded` without animation. The progress checks of 1 and 0 stay beside the position checks in the click test, because a slider could report the right progress and still misplace an item. The only difference in strictness is the added first item after each close; no expectation is dropped or loosened.

@@ -15,24 +15,37 @@
 
 namespace {
 
-// The closed place is the button's, (3, -5). The open places are the ones the items are given
-// here, (3, -3) and (3, -1), so they are positioned before the slider receives them.
+// The closed place is the button's, and every item shares it. The open places are the ones the
+// items are given by the fixture, one for each item, in the items' order.
+const Vec2 ClosedPlace{3, -5};
+const std::vector<Vec2> OpenPlaces{{3, -3}, {3, -1}};
+const std::vector<Vec2> ClosedPlaces(OpenPlaces.size(), ClosedPlace);
+
 class ItemsSliderTest : public ::testing::Test {
 protected:
     ItemsSliderTest() {
-        auto& b = s.canvas->Object().CreateChild("more");
-        b.AddComponent<Engine::LayoutRect>(Vec2{1, 1}).SetAnchoredPosition({3, -5});
+        auto& b = AddElement("more", ClosedPlace).Object();
         b.AddComponent<Engine::Image>();
         button = &b.AddComponent<Engine::Button>();
-        for (int i = 0; i < 2; ++i) {
-            auto& item = s.canvas->Object().CreateChild("item");
-            auto& r = item.AddComponent<Engine::LayoutRect>(Vec2{1, 1});
-            r.SetAnchoredPosition({3, -3.0f + 2 * i});
-            items.push_back(&r);
-        }
+        // The items are positioned before the slider receives them.
+        for (Vec2 place : OpenPlaces) items.push_back(&AddElement("item", place));
         slider = &b.AddComponent<View::ItemsSlider>(button, items, 0.2f);
         s.Frame();
     }
+    // A new 1 x 1 element of the canvas at `place`.
+    Engine::LayoutRect& AddElement(const char* name, Vec2 place) {
+        auto& rect = s.canvas->Object().CreateChild(name).AddComponent<Engine::LayoutRect>(Vec2{1, 1});
+        rect.SetAnchoredPosition(place);
+        return rect;
+    }
+    // Where the items are now, in their order. The tests compare the whole list themselves, so a
+    // failure names the line of the step that went wrong.
+    std::vector<Vec2> Places() const {
+        std::vector<Vec2> places;
+        for (auto* item : items) places.push_back(item->AnchoredPosition());
+        return places;
+    }
+
     ViewTestScene s;
     Engine::Button* button = nullptr;
     std::vector<Engine::LayoutRect*> items;
@@ -40,7 +53,7 @@
 };
 
 TEST_F(ItemsSliderTest, ItemsStartInsideTheButtonAndAClickSlidesThemOut) {
-    for (auto* item : items) EXPECT_EQ(item->AnchoredPosition(), (Vec2{3, -5}));
+    EXPECT_EQ(Places(), ClosedPlaces);
     button->Click();
     s.Frame(6);   // 0.1 s of 0.2
     // Six frames of 1/60 s are half of the 0.2 s. Item 0 is then halfway from -5 to -3, at -4; the
@@ -51,22 +64,20 @@
     // need progress to stop at 1 and the items to land on their places without rounding.
     s.Frame(10);
     EXPECT_EQ(slider->Progress(), 1.0f);
-    EXPECT_EQ(items[0]->AnchoredPosition(), (Vec2{3, -3}));
-    EXPECT_EQ(items[1]->AnchoredPosition(), (Vec2{3, -1}));
+    EXPECT_EQ(Places(), OpenPlaces);
     button->Click();
     s.Frame(20);
     EXPECT_EQ(slider->Progress(), 0.0f);
-    EXPECT_EQ(items[1]->AnchoredPosition(), (Vec2{3, -5}));
+    EXPECT_EQ(Places(), ClosedPlaces);
 }
 
 // No frame runs between a call and its check, so the items must be placed inside SetExpanded
 // itself.
 TEST_F(ItemsSliderTest, SetExpandedWithoutAnimationPlacesTheItemsAtOnce) {
     slider->SetExpanded(true, false);
-    EXPECT_EQ(items[0]->AnchoredPosition(), (Vec2{3, -3}));
-    EXPECT_EQ(items[1]->AnchoredPosition(), (Vec2{3, -1}));
+    EXPECT_EQ(Places(), OpenPlaces);
     slider->SetExpanded(false, false);
-    EXPECT_EQ(items[1]->AnchoredPosition(), (Vec2{3, -5}));
+    EXPECT_EQ(Places(), ClosedPlaces);
 }
 
 TEST_F(ItemsSliderTest, NothingSlidesWhileTheGameIsPaused) {
